When a file grows while it is being loaded, StreamEdits reads on towards its new end and only then refuses it. A file that was small or empty when opened is even read a few bytes at a time on the way. It should be refused with EFOpenError as soon as a read goes beyond the size taken at opening, even where the longer text would have exceeded the capacity; the piece that shows this need not count in the result. If the first, cache-only read is interrupted, it should be asked again, so that uncached stays truthful. Unchanged files must load as before.

StreamEdits takes the size from the status it is given and reads the file with pread at offsets it counts in read. After the loop it calls fstat and throws EFOpenError when read differs from size or the identity has moved. So a file that grew is always refused, which is right. What bothers me is how late that happens: inside the loop, nothing treats read passing size as a reason to stop.

The only test near it is the one for end, which asks for a short read and read >= size. Once read is above size, the file can no longer be accepted, because read only grows. Yet the loop goes on until a read comes back short or finds nothing. Every piece on the way is normalised, filtered if asked, and passed through the replacement, all for a result that has to be thrown away.

The buffer size makes this worse. chunkSize is the smaller of size + 1 and the piece size, which is sensible for a file that stays as it is: one extra byte lets a single short read prove the end. For a file that grows, the same choice keeps every later read tiny. An empty file gets a buffer of one byte, so whatever is written to it after opening is fetched with one system call per byte.

Take a file of 10 bytes that another program extends to 1,000,000 bytes after its status was taken, with the default piece size and no uncached flag. chunkSize is 11. The first pread returns 11 bytes, which is not short, so the loop continues. It takes 90,910 reads of at most 11 bytes before the last one returns a single byte and ends the loop. Only then does read != size throw EFOpenError. With the check at the read itself, the first pread brings the count to 11, which is more than 10, and EFOpenError is thrown after one read.

A one-line check after read is increased would cure that case. I still prefer to move the reading out of StreamEdits, because the rules for where a file ends are scattered over the loop: n == 0 breaks, end breaks at the bottom, read != size is judged after the loop, and first switches between two kinds of read. Adding a fourth exit would make that harder to follow. A small LoadReader in the anonymous namespace can own the buffer, the offset and the decision, and StreamEdits keeps only the work on the text.

A larger buffer is the other fix the code suggests. It would remove the tiny reads but would still read a growing file far beyond the point where its fate is settled. It would also allocate a full piece for each small file, although size + 1 serves them well. I keep the buffer rule as it is and stop early instead.

The contract of Next is simple: it returns a non-empty piece, or an empty view once exactly size bytes have been given, and throws otherwise. A read that takes the count past size throws EFOpenError. A read that finds nothing while bytes are still owed throws EFOpenError too. That second case is the shrunken file, which today leaves the loop at n == 0 and is refused by read != size, so the caller sees the same exception.

With the reader guaranteeing the size, the check after the loop no longer needs read. It must still call fstat and compare identities, though. A file can be overwritten with the same number of bytes, or grow just after the last read, and only the status shows that. The comment there should say which half of the job is left to it.

An unchanged file must cost no more than now. For 10 unchanged bytes and an 11-byte buffer, the first read returns 10, which is short and reaches size, so ended_ is set and the next call returns an empty view without touching the descriptor. A file of exactly 262,144 bytes fills its buffer, so it needs one more read that finds nothing, just as today. That read leaves the count equal to size and ends the file normally.

The cancel check needs care. Today it runs before every read, including the retry after EINTR, because continue goes back to the top of the loop. If the reader retried in a tight loop of its own, a cancelled load could sit there. So the check moves into the retry loop with the same relaxed load and the same std::runtime_error. After the last piece Next returns before that check, which matches the present break on end.

The cache-only first read has a small flaw that I want to settle in the same move. first becomes false even when preadv2 fails with EINTR, so the retry is an ordinary pread that may wait for the disk while uncached stays false. The flag is meant to tell the caller about exactly that wait. An interruption here is probably rare, but the reader can keep askCache_ set until the question has really been answered. Any other failure, or an empty answer for a file that should hold bytes, still sets the flag and falls through to pread.

There are two differences that a caller can notice on a growing file. Today, if the extra bytes push the normalised text over kTextCapacity, EInvalidOperation wins; now the growth is seen first and EFOpenError is thrown, which describes what happened better. Also, loadedSize and loadedHead no longer include the piece that revealed the growth. loaded stays false in both versions, since it is set only after the final check. Both the preview's buffer and the batch read through StreamEdits, so both gain the early stop.

The digest is the remaining user of the raw bytes. It has to take the same bytes in the same order as the normaliser, because the save compares against it. Feeding it inside Next, after the size checks, keeps that true for every accepted file. For the empty last read it receives zero bytes, which adds nothing to its byte count or its pending block. A refused file's digest may lack the final piece, but that load has failed anyway.

A test should open a file, take its status, append well beyond its size and then stream it, expecting EFOpenError and an empty sink when the first read already shows the growth. The same with an empty file covers the one-byte buffer. I would add a truncated file expecting EFOpenError, and unchanged files one byte below, at and one byte above the piece size, comparing the output and loadedSize. The interrupted cache question is hard to provoke reliably, so I would leave that to review.

@@ -49,6 +49,70 @@
   bool atLineStart_ = true;
 };
 
+// The reads of a load: the file open as fd from its first byte to the size its status gave, piece
+// by piece. Only a file that ends exactly there is the one whose status was taken, so a read that
+// goes past that size, or finds the end before it, refuses the file at once.
+class LoadReader {
+ public:
+  LoadReader(int fd, std::uint64_t size, const StreamOptions& options,
+             const std::string& shownPath)
+      : fd_(fd),
+        size_(size),
+        options_(options),
+        shownPath_(shownPath),
+        // A byte more than a small file holds, so that its one read comes back short.
+        chunkSize_(static_cast<std::size_t>(std::min<std::uint64_t>(size + 1, options.piece))),
+        chunk_(new char[chunkSize_]),
+        askCache_(options.uncached != nullptr) {}
+
+  // The next piece, valid until the next call; empty once the whole file was given. Throws
+  // EFOpenError on a read error or where the file does not end at its size, and
+  // std::runtime_error on a cancel.
+  std::string_view Next() {
+    if (ended_) return {};
+    ssize_t n = -1;
+    do {
+      if (options_.cancel && options_.cancel->load(std::memory_order_relaxed))
+        throw std::runtime_error("cancelled");
+      n = Read();
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) throw EFOpenError(shownPath_);
+    const auto got = static_cast<std::size_t>(n);
+    read_ += got;
+    if (read_ > size_ || (got == 0 && read_ < size_)) throw EFOpenError(shownPath_);
+    // A short read at the size taken is the end: the status taken after the load tells whether
+    // the file changed meanwhile, without one more read that finds nothing.
+    ended_ = got < chunkSize_ && read_ == size_;
+    if (options_.digest) options_.digest->Add(chunk_.get(), got);
+    return {chunk_.get(), got};
+  }
+
+ private:
+  // One read at the place reached; -1 with errno.
+  ssize_t Read() {
+    if (askCache_) {
+      // What the cache holds, without waiting: a short read here is not the end, Next reads on.
+      iovec whole{chunk_.get(), chunkSize_};
+      const ssize_t n = preadv2(fd_, &whole, 1, 0, RWF_NOWAIT);
+      if (n < 0 && errno == EINTR) return n;  // not answered: asked again
+      askCache_ = false;
+      if (n > 0 || (n == 0 && size_ == 0)) return n;
+      options_.uncached->store(true, std::memory_order_relaxed);
+    }
+    return pread(fd_, chunk_.get(), chunkSize_, static_cast<off_t>(read_));
+  }
+
+  int fd_;
+  std::uint64_t size_;
+  const StreamOptions& options_;
+  const std::string& shownPath_;
+  std::size_t chunkSize_;
+  std::unique_ptr<char[]> chunk_;
+  bool askCache_;  // the first read is still to ask the page cache alone
+  std::uint64_t read_ = 0;
+  bool ended_ = false;
+};
+
 enum class Holds { kSame, kOther, kUnreadable };
 
 // Reads the file open as fd again, from its first byte to its last, past the page cache (direct
@@ -114,7 +178,6 @@
 void StreamEdits(int fd, const struct stat& st, const TextEdits& edits, TextSink& out,
                  const std::string& shownPath, EditedText& result, const StreamOptions& options) {
   const std::size_t headBytes = options.headBytes;
-  const std::size_t piece = options.piece;
   result = EditedText{};
   const auto size = static_cast<std::uint64_t>(std::max<off_t>(st.st_size, 0));
   if (size > kTextCapacity) throw EInvalidOperation();  // normalising never shrinks
@@ -125,39 +188,12 @@
   std::string& text = replace.Input();
   BreakNormaliser normaliser(text);
   EmptyLineFilter filter;
-  const auto chunkSize = static_cast<std::size_t>(std::min<std::uint64_t>(size + 1, piece));
-  std::unique_ptr<char[]> chunk(new char[chunkSize]);
-  std::uint64_t read = 0;
-  bool first = true;
+  LoadReader reader(fd, size, options, shownPath);
   while (true) {
-    if (options.cancel && options.cancel->load(std::memory_order_relaxed))
-      throw std::runtime_error("cancelled");
-    ssize_t n = -1;
-    if (first && options.uncached) {
-      // What the cache holds, without waiting: a short read here is not the end, the loop reads
-      // on.
-      iovec piece{chunk.get(), chunkSize};
-      n = preadv2(fd, &piece, 1, 0, RWF_NOWAIT);
-      if (n < 0 ? errno != EINTR : n == 0 && size > 0) {
-        options.uncached->store(true, std::memory_order_relaxed);
-        n = pread(fd, chunk.get(), chunkSize, 0);
-      }
-    } else {
-      n = pread(fd, chunk.get(), chunkSize, static_cast<off_t>(read));
-    }
-    first = false;
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw EFOpenError(shownPath);
-    }
-    read += static_cast<std::uint64_t>(n);
-    if (options.digest) options.digest->Add(chunk.get(), static_cast<std::size_t>(n));
-    // A short read at the size taken is the end: the status taken below tells whether the file
-    // changed meanwhile, without one more read that finds nothing.
-    const bool end = static_cast<std::size_t>(n) < chunkSize && read >= size;
+    const std::string_view piece = reader.Next();
+    if (piece.empty()) break;
     const std::size_t from = text.size();
-    normaliser.Append(chunk.get(), static_cast<std::size_t>(n));
+    normaliser.Append(piece.data(), piece.size());
     result.loadedSize += text.size() - from;
     if (result.loadedSize > kTextCapacity) throw EInvalidOperation();
     if (options.keepLoadedHead && result.loadedHead.size() < headBytes) {
@@ -166,11 +202,11 @@
     }
     if (edits.removeEmptyLines) filter.Apply(text, from);
     replace.Take(false);
-    if (end) break;
-  }
-  // A file that grew or shrank while it was read is no longer the one whose status was taken.
+  }
+  // The reader gave exactly the size taken. A file changed without that showing in its reads, as
+  // one overwritten at the same length, is no longer the one whose status was taken either.
   struct stat after;
-  if (fstat(fd, &after) != 0 || read != size || IdentityOf(after) != IdentityOf(st))
+  if (fstat(fd, &after) != 0 || IdentityOf(after) != IdentityOf(st))
     throw EFOpenError(shownPath);
   result.loaded = true;
   replace.Take(true);
